Widgets that get their click action through pagehost::onClick can only be operated with the mouse. A plain image widget takes no keyboard focus, and one that does have focus ignores the Space key, so anyone working from the keyboard cannot run these actions.

Make such widgets reachable with Tab, and let pressing and releasing Space on the focused widget run the same action once, even if the key is held down. Moving focus away before the release should cancel it. Widgets that become focusable this way need a visible focus mark. Mouse clicks, and widgets' existing focus policies, should stay as they are.

onClick installs a ClickFilter on the widget and does nothing else to it. Inside the filter, action_ runs after a mouse release that has the left button and lies within widget->rect(). The state it keeps is the action and the pressed_ flag, and neither has anything to do with the keyboard. The app delegate attaches its button actions through onClick, so the mouse-only limit reaches real controls of the window.

There are two causes, and fixing one alone is not enough. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab skips it and it never receives key events of its own. If a widget does accept focus, the filter still has no reaction to Space. So the filter has to understand the key, and onClick has to make an unfocusable widget focusable. I give such a widget Qt::TabFocus rather than Qt::StrongFocus, because then a mouse click still does not move focus to it. A widget that already has some other policy keeps it.

I choose Space and leave Return out. The filter returns false so that the widget still sees every event, and I want to keep that, since a real button needs its own key handling. But a Return that a plain widget ignores travels on to its parents, and in a dialog it could also trigger the default button. Space has no such second meaning there, and it is the key Qt's own buttons react to. Swallowing the key in the filter would avoid the double effect, but it would take native handling away from widgets that have it.

The action runs on release, to match the mouse. The press sets spaceHeld_, and the release clears it before calling action_. Both ignore events where isAutoRepeat() is true, because a held key may produce many presses and releases. Take a plain QWidget with an action that increments a counter. Today Tab cannot reach it and the counter stays at 0 whatever is typed. With the new behaviour, Tab focuses it, and a Space press, five auto-repeated pairs and the final release leave the counter at 1.

Two edge cases concern where the key belongs. A clickable container may hold a child that ignores Space, in which case the event propagates to the container. Checking widget->hasFocus() on the press keeps that from running the container's action. The other case is Space pressed, then focus moved elsewhere, then Space released: FocusOut clears spaceHeld_, so a later release finds nothing pending. A release whose press went to another widget does nothing for the same reason.

Making an image widget focusable without showing it would be a trap, because Space could run an action the user does not know is selected. Such widgets probably paint nothing for focus, so the filter puts a QFocusFrame around them while they have it. Only widgets whose policy onClick changes get the frame, since one that was focusable before presumably draws its own indication. A second onClick on the same widget finds Qt::TabFocus already set, so it adds no second frame.

The frame needs some care with its lifetime. QFocusFrame reparents itself to the parent of the widget it surrounds, so it is not deleted with the widget. I hold it in a QPointer and delete it on FocusOut and in the filter's destructor, which is safe even if the parent has removed it first. setWidget() also installs an event filter on the widget, in the middle of delivering FocusIn, which can make Qt call our filter again for the same event. The !ring_ condition makes that second call harmless.

A side effect to accept is that these widgets join the tab order, so a window may give one of them its initial focus. Tests should activate the window, since hasFocus() depends on it, and then check that Space runs the action once, that auto-repeat adds no runs, and that losing focus cancels a pending press. They should also pin that onClick leaves an existing Qt::StrongFocus alone, and that a left click inside the rect still runs the action once.

@@ -8,7 +8,9 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -36,7 +38,12 @@
 class ClickFilter : public QObject {
 public:
     // Parented to the widget, so the filter is deleted together with it.
-    ClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {}
+    // ringed: the widget shows no focus of its own, so the filter draws a ring around it.
+    ClickFilter(QWidget* widget, std::function<void()> action, bool ringed)
+        : QObject(widget), action_(std::move(action)), ringed_(ringed) {}
+
+    // The ring is a child of the widget's parent, so it is not deleted with the widget.
+    ~ClickFilter() override { delete ring_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,6 +57,24 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A release outside the widget's rect cancels the click.
             if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) action_();
+        } else if (event->type() == QEvent::KeyPress && widget->hasFocus()) {
+            // Without the focus check, a key that a child ignored would count as the widget's own.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) spaceHeld_ = true;
+        } else if (event->type() == QEvent::KeyRelease && spaceHeld_) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A held key repeats its releases too; only the last, real one runs the action.
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                spaceHeld_ = false;
+                action_();
+            }
+        } else if (event->type() == QEvent::FocusIn && ringed_ && !ring_) {
+            // setWidget() installs a filter of its own, after which Qt may pass this event here again.
+            ring_ = new QFocusFrame(widget);
+            ring_->setWidget(widget);
+        } else if (event->type() == QEvent::FocusOut) {
+            spaceHeld_ = false;  // leaving the widget cancels a pending Space
+            delete ring_;
         }
         return false;  // the widget still sees every event (its own notifications)
     }
@@ -57,11 +82,19 @@
 private:
     std::function<void()> action_;
     bool pressed_ = false;
+    bool spaceHeld_ = false;
+    const bool ringed_;
+    QPointer<QFocusFrame> ring_;  // there only while the widget has the focus
 };
 }  // namespace
 
 void onClick(QWidget* widget, std::function<void()> action) {
-    if (widget) widget->installEventFilter(new ClickFilter(widget, std::move(action)));
+    if (!widget) return;
+    // A widget that takes no focus is made reachable with Tab, so that Space can run its action;
+    // a mouse click still does not move the focus to it. Any other policy is kept.
+    const bool unfocusable = widget->focusPolicy() == Qt::NoFocus;
+    if (unfocusable) widget->setFocusPolicy(Qt::TabFocus);
+    widget->installEventFilter(new ClickFilter(widget, std::move(action), unfocusable));
 }
 
 }  // namespace pagehost
